In the `Case` table of small test forms, `label`, `button` and `group` each repeat the same steps for naming and placing a control. The cases with an edit, a check box or a tab widget write those steps out again by hand. Two cases that should differ only in their `stacked` allowance also hold separate copies of the same form, so a change to one can silently make the comparison meaningless. Naming and placing should be stated once, and those two cases should share one form. Every case must keep its controls, geometry, texts and expected fault.

Each entry in `cases` describes a small form, the pairs it may stack and a part of the fault expected. The interesting content of an entry is therefore a few facts: which control, which name, which text and which rectangle. For labels, buttons and groups the table already reads that way, because a lambda takes those facts as arguments. For the other controls the facts are spread over three statements, and the reader has to collect them.

The cause is that the lambdas cover only three widget classes, and each of them carries its own copy of the shared steps. `label`, `button` and `group` all construct a widget, call `setObjectName` with `QString::fromLatin1(name)`, call `setGeometry(at)` and return the pointer. Only the constructor call differs. A case that needs a `QLineEdit`, `QCheckBox` or `QTabWidget` finds no helper, so it spells out the same two setters with its own local variable.

The repetition matters most for the two cases around `cbFailsafe`. One allows the pair `gbFailsafe` and `cbFailsafe` and expects no fault; the next is described as the same without the allowance and expects "gbFailsafe and cbFailsafe overlap". Together they show that the allowance alone makes the difference. That holds only while both forms are identical, and today nothing but two matching blocks of code keeps them so.

I want the common steps in one generic lambda, `place`, which takes a widget pointer, a name and a `QRect`, sets the name and the geometry, and returns the same pointer. Because its first parameter is `auto*`, the return type follows the argument: a `QLabel*` goes in and a `QLabel*` comes out. `label`, `button` and `group` then shrink to their constructor calls, and a new `edit` joins them with the same parameter order as `label`.

The precise return type is needed, not just convenient. The `TempLbl1` case calls `setText` on what `label` returns, and the tab widget case calls `addTab` on its pointer. If `place` took and returned a plain `QWidget*`, both would need a cast. The alternative of adding one more full lambda per widget class would keep the types, but it would also add further copies of the two setters, which is exactly the repetition I want to remove.

For the check box pair I put the whole form into one named builder, `boxOnCaption`, and let both entries refer to it. A lambda that only creates check boxes would shorten the two blocks but still leave two forms that can drift apart. `Case` stores its builder by value, so each entry holds its own copy of the closure, and every call builds fresh widgets on the form it is given. Nothing is shared between the two runs except the description of the form.

Taking that pair as an example, both present blocks put `gbFailsafe` at `QRect(0, 0, 150, 60)` and a check box without text at 60, 0 with a size of 16 by 17. With `boxOnCaption` both forms get the same group rectangle and the same `QRect(60, 0, 16, 17)`, in the same creation order. The first entry still passes the allowed pair and expects an empty fault, and the second still passes an empty allowance and expects the overlap text.

The squashed edit is a second example. Today it constructs a `QLineEdit` with the text "350.0", names it `seHiRangeTemp` and gives it the geometry 10, 10, 80, 10. Calling `edit(&f, "seHiRangeTemp", "350.0", QRect(10, 10, 80, 10))` yields the same text, name and rectangle, since the four-integer overload of `setGeometry` and the `QRect` overload describe the same area. The height of 10 pixels that should provoke the "px high" fault is now visible in the same line as the name.

One edge case is `eTemp`, which is constructed without any text at present. Through `edit` it receives an empty string, so its `text()` is empty either way, and the entry still concerns only the empty room of `lblA` over the field. I prefer passing "" to giving `edit` an optional parameter, because the `TempLbl1` label already passes "" in the same position and the argument lists stay uniform.

Encoding deserves some care. `edit` converts its text with `QString::fromLatin1`, as `label` does, which is right for "23.0", "3.009E4" and "350.0" because they are plain ASCII. It would be wrong for the degree sign, which a UTF-8 narrow literal holds as two bytes. That is presumably why the `TempLbl1` case sets its text afterwards from a `QStringLiteral`, and I leave that call as it is.

The helpers now call one another, so they need captures where the old ones had none. `label`, `button`, `group` and `edit` capture `place` by reference, and `boxOnCaption` captures `place` and `group`. All of them are locals declared before `cases` in the same scope, so they outlive the table and every builder stored in it. Parent ownership does not change either: every widget given to `place` is still constructed with its parent, and `place` only passes the pointer through.

No new case is needed, because the table itself pins the behaviour. A slip in a name would show in the entries whose expected fault quotes it, such as "eFixAmb and TempLbl1 overlap" or "pControl needs scroll arrows". A slip in a rectangle would most likely make a fault appear or disappear. What I have to check by eye is that each number, text and expected fault is carried over unchanged, and that no entry is lost along the way.

@@ -506,23 +506,28 @@
     test_support::StackedOnPurpose stacked;
     const char* fault;  // a part of the one fault expected; "" for none
   };
-  const auto label = [](QWidget* parent, const char* name, const char* text, QRect at) {
-    auto* l = new QLabel(QString::fromLatin1(text), parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(at);
-    return l;
-  };
-  const auto button = [](QWidget* parent, const char* name, QRect at) {
-    auto* b = new QPushButton(QStringLiteral("Close"), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(at);
-    return b;
-  };
-  const auto group = [](QWidget* parent, const char* name, QRect at) {
-    auto* g = new QGroupBox(QStringLiteral("Group"), parent);
-    g->setObjectName(QString::fromLatin1(name));
-    g->setGeometry(at);
-    return g;
+  // Names a control and puts it where the case wants it.
+  const auto place = [](auto* w, const char* name, QRect at) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
+  };
+  const auto label = [&](QWidget* parent, const char* name, const char* text, QRect at) {
+    return place(new QLabel(QString::fromLatin1(text), parent), name, at);
+  };
+  const auto button = [&](QWidget* parent, const char* name, QRect at) {
+    return place(new QPushButton(QStringLiteral("Close"), parent), name, at);
+  };
+  const auto group = [&](QWidget* parent, const char* name, QRect at) {
+    return place(new QGroupBox(QStringLiteral("Group"), parent), name, at);
+  };
+  const auto edit = [&](QWidget* parent, const char* name, const char* text, QRect at) {
+    return place(new QLineEdit(QString::fromLatin1(text), parent), name, at);
+  };
+  // One form for two cases: only the allowance tells them apart.
+  const auto boxOnCaption = [&](QWidget& f) {
+    group(&f, "gbFailsafe", QRect(0, 0, 150, 60));
+    place(new QCheckBox(&f), "cbFailsafe", QRect(60, 0, 16, 17));
   };
   const Case cases[] = {
       {"all in place", [&](QWidget& f) { button(&f, "btnOK", QRect(10, 10, 80, 25)); }, {}, ""},
@@ -552,45 +557,27 @@
       {"a label's empty room over an edit",
        [&](QWidget& f) {
          label(&f, "lblA", "Temp:", QRect(10, 10, 120, 17));
-         auto* e = new QLineEdit(&f);
-         e->setObjectName(QStringLiteral("eTemp"));
-         e->setGeometry(70, 8, 60, 21);
+         edit(&f, "eTemp", "", QRect(70, 8, 60, 21));
        },
        {},
        ""},
       {"a unit's text over the value of the edit after it",
        [&](QWidget& f) {
-         auto* e = new QLineEdit(QStringLiteral("23.0"), &f);
-         e->setObjectName(QStringLiteral("eFixAmb"));
-         e->setGeometry(120, 8, 65, 21);
+         edit(&f, "eFixAmb", "23.0", QRect(120, 8, 65, 21));
          label(&f, "TempLbl1", "", QRect(110, 11, 40, 17))->setText(QStringLiteral(" [\u00B0C]:"));
        },
        {},
        "eFixAmb and TempLbl1 overlap"},
       {"a check box on its group's caption, stacked on purpose",
-       [&](QWidget& f) {
-         group(&f, "gbFailsafe", QRect(0, 0, 150, 60));
-         auto* c = new QCheckBox(&f);
-         c->setObjectName(QStringLiteral("cbFailsafe"));
-         c->setGeometry(60, 0, 16, 17);
-       },
+       boxOnCaption,
        {{{QStringLiteral("gbFailsafe"), QStringLiteral("cbFailsafe")}}},
        ""},
       {"the same without the allowance",
-       [&](QWidget& f) {
-         group(&f, "gbFailsafe", QRect(0, 0, 150, 60));
-         auto* c = new QCheckBox(&f);
-         c->setObjectName(QStringLiteral("cbFailsafe"));
-         c->setGeometry(60, 0, 16, 17);
-       },
+       boxOnCaption,
        {},
        "gbFailsafe and cbFailsafe overlap"},
       {"a value in exponent notation",
-       [&](QWidget& f) {
-         auto* e = new QLineEdit(QStringLiteral("3.009E4"), &f);
-         e->setObjectName(QStringLiteral("seIrOut"));
-         e->setGeometry(10, 10, 80, 21);
-       },
+       [&](QWidget& f) { edit(&f, "seIrOut", "3.009E4", QRect(10, 10, 80, 21)); },
        {},
        "exponent notation"},
       {"a serial number with a letter E inside",
@@ -602,18 +589,12 @@
        {},
        "lblThreshold \"Adv. Hold Threshold\""},
       {"a squashed edit",
-       [&](QWidget& f) {
-         auto* e = new QLineEdit(QStringLiteral("350.0"), &f);
-         e->setObjectName(QStringLiteral("seHiRangeTemp"));
-         e->setGeometry(10, 10, 80, 10);
-       },
+       [&](QWidget& f) { edit(&f, "seHiRangeTemp", "350.0", QRect(10, 10, 80, 10)); },
        {},
        "px high"},
       {"tabs that need scroll arrows",
        [&](QWidget& f) {
-         auto* tabs = new QTabWidget(&f);
-         tabs->setObjectName(QStringLiteral("pControl"));
-         tabs->setGeometry(0, 0, 150, 100);
+         auto* tabs = place(new QTabWidget(&f), "pControl", QRect(0, 0, 150, 100));
          for (const char* caption : {"General", "mA output", "IN (green)", "OUT (yellow)"})
            tabs->addTab(new QWidget, QString::fromLatin1(caption));
        },
